A panel with a background picture tiles that picture again into its cache after every scroll of the view and every move of the panel, even when exactly the same part of the panel stays visible and the pixels come out identical. On a page with several such panels, that repeated tiling makes scrolling and dragging do needless work. The panel should keep its tiled picture as long as the visible part of its client area has the same size and offset. Another picture, another repeat mode or a reported library change must still show at the next paint.

The cache of a panel holds only the tiles of its background picture, for the part of the client area that the view shows. Paint asks RebuildCache for a new cache in three cases: m_Dirty is set, the client area differs from m_CacheArea, or the view rectangle differs from m_CacheView. All of these rectangles are in document coordinates. When part of the client area is visible and the picture has a preview to tile, RebuildCache then always resizes the bitmap, clears it and calls TileBackground, without asking whether the result can differ from what the bitmap already holds.

That question matters because scrolling changes viewRect at every step, and VEViewRectChanged sets m_Dirty as well. A panel that lies wholly inside the view therefore tiles its picture again at each scroll step, although every pixel of the result is the same. Dragging a panel has the same effect, since its client area takes new document coordinates while the visible part, seen from the panel, stays the same.

The tiles depend on few inputs. TileBackground receives the preview, a constant "scroll" attachment, the top and left offsets of the visible part inside the client area, and the repeat mode. The bitmap's size is that of the visible part. The absolute place of the panel and the absolute place of the view do not go in separately; only their relation does. So the right thing to compare is the visible part measured from the client area's own corner.

I add VisiblePart, a file-local function that cuts the client area to the view and subtracts the area's top-left corner. For the area (100, 50, 300, 250) and the view (150, 0, 400, 200) it gives (50, 0, 200, 150): the size is 150×150, the left offset 50 and the top offset 0. One rectangle thus carries both the size and the offsets. Paint can also use it in place of its own offX and offY, which are the same subtraction written out a second time.

In RebuildCache I compute this part for the new area and view, and again for the stored m_CacheArea and m_CacheView. When a cache exists and the two parts are equal, the bitmap can stay. The stored rectangles must be read before they are overwritten, so the comparison comes first. They are then updated in every case, because otherwise Paint would find a difference at each later paint and keep calling RebuildCache.

As an example, take the client area (100, 100, 300, 200) and a view that scrolls from (0, 0, 800, 600) to (0, 40, 800, 640). The present lines see another view, set the bitmap to 200×100 again, clear it and tile with offsets 0 and 0. In the new lines both parts are (0, 0, 200, 100), so the tiles stay and DrawToPos puts the same bitmap at the position that Paint is given.

A panel cut by the edge of the view still needs new tiles. With the area (100, 50, 300, 250), scrolling the view from (150, 0, 400, 200) to (150, 20, 400, 220) changes the part from (50, 0, 200, 150) to (50, 0, 200, 170). The parts differ, so the bitmap becomes 150×170 and is tiled afresh. I could copy the overlap and tile only the new strip, but that needs a shift inside the bitmap and handling for each repeat mode, which is a lot of machinery for a smaller gain.

Equal geometry is not enough on its own, because the picture or the repeat mode may have changed while nothing moved. Today m_Dirty covers both kinds of change with one flag, and the flag cannot tell RebuildCache which kind it was. A second flag would be a new member of the class, which also means changing its declaration. Instead I use the stored area: ForgetTiles sets m_CacheArea to (0, 0, 0, 0), and no visible part can match an empty area.

The reason is arithmetic. With a zero area, VisiblePart takes the larger of 0 and the view's left edge as Left, and the smaller of 0 and the view's right edge as Right. The width can then only be zero or less. The part that is compared with it has a positive width whenever tiling is needed at all, since an empty part drops the cache before the result of the comparison counts. The two rectangles can therefore never be equal, and the tiles are drawn again.

Freeing the bitmap in the setters would also force new tiles, and it would be shorter. However, BackgroundCache hands out that bitmap, and today a setter leaves it in place until the next paint. I prefer to keep that behaviour and the reuse of the bitmap's memory, so only the remembered area is cleared. CacheDirty is not affected either: every place that sets m_Dirty today still sets it, and RebuildCache still clears it.

The places that must forget the tiles are those where their content can change: SetBackImageID, SetBackImageRepeat, LibListUpdated and Assign. In Assign I compare the picture ID and the repeat mode before the fields are copied, so taking over a panel that tiles the same picture in the same way keeps the tiles. SetBackColor marks the cache even for the same colour, and its comment promises a rebuild. The colour is not in the tiles, so the flag can stay as it is, but the comment has to say that the tiles survive.

I keep the library lookup ahead of the early return. If the picture can no longer be found, or has no preview, the cache is still dropped exactly as today, even when the geometry is unchanged. Skipping the lookup as well would save a little more, but a picture that has disappeared could then stay on the surface. What the change avoids is the clearing and tiling, which is probably the larger part of the cost for a big panel.

One difference remains. If a preview changed its pixels without the library reporting it, a scroll that leaves the same part visible refreshes the tiles today, whereas the new code keeps them on such a scroll. While the view stands still, the panel already relies on that report, so this adds no new kind of dependency. It is still worth checking that every replacement of a picture goes through Disp_LibListUpdated; I expect that it does, because the handler's comment names replacement as one of its cases.

A test should compare pixels rather than count calls. It can paint one panel, scroll or move it, paint it again, and compare its BackgroundCache with that of a new panel made directly at the final place. The cases should cover a panel wholly inside the view, one cut at the left or top edge, and one that leaves the view and returns. Further cases should change the picture, the repeat mode, the library and the source of an Assign while the geometry stays fixed, and expect new tiles each time. CacheDirty should read false after each paint.

@@ -31,6 +31,25 @@
 // The mouse events CreateEvents adds to every panel's event list, in this order.
 constexpr TKnownEvent PanelEvents[] = {TKnownEvent::OnClick, TKnownEvent::OnDblClick,
                                        TKnownEvent::OnMouseOver, TKnownEvent::OnMouseOut};
+
+// The part of a client area that the view shows, measured from the client area's own top-left
+// corner; empty when nothing of it is visible. The background tiles depend on this part alone,
+// not on where the panel and the view are in the document: its size is the size of the cache and
+// its Left and Top are the offsets of the tiling. Example: area (100, 50, 300, 250) and view
+// (150, 0, 400, 200) give (50, 0, 200, 150), a 150×150 cache with offsets top 0 and left 50.
+TVERect VisiblePart(const TVERect& area, const TVERect& viewRect)
+{
+    return {std::max(area.Left, viewRect.Left) - area.Left, std::max(area.Top, viewRect.Top) - area.Top,
+            std::min(area.Right, viewRect.Right) - area.Left, std::min(area.Bottom, viewRect.Bottom) - area.Top};
+}
+
+// Makes the next rebuild draw the tiles again even when the same part is visible, for changes of
+// what is tiled (the picture or its repeat mode). An empty area has no visible part, so the part
+// worked out from it equals none that needs tiles. The bitmap itself stays until that rebuild.
+void ForgetTiles(TVERect& cacheArea)
+{
+    cacheArea = TVERect{0, 0, 0, 0};
+}
 
 // Takes qint64 so that WriteCSS can pass sizes such as Height() - 2 * frame, worked out in 64
 // bits, without wrapping an int; 148 gives "148px".
@@ -116,14 +135,15 @@
 void TVEComponentPanel::VEViewRectChanged(const QRect& /*rect*/)
 {
     // A scroll or resize of the view can change which part of the client area is visible, and so
-    // what the cache covers.
+    // what the cache covers. RebuildCache finds out whether it did; the tiles are not forgotten.
     m_Dirty = true;
 }
 
 void TVEComponentPanel::LibListUpdated(QObject* /*senderForm*/)
 {
     // A library change can add, remove or replace the background picture, including one that was
-    // not found before.
+    // not found before. The tiles may be those of the replaced picture.
+    ForgetTiles(m_CacheArea);
     m_Dirty = true;
 }
 
@@ -137,7 +157,8 @@
 void TVEComponentPanel::SetBackColor(const QString& value)
 {
     // Unlike the other setters there is no equality check, so even the same colour asks for a
-    // rebuild at the next paint.
+    // rebuild at the next paint. The colour is not in the tiles, so RebuildCache keeps them when
+    // the same part of the panel is visible.
     m_BackColor = CoreBitmapUtils::HTMLToArgb(value);
     m_Dirty = true;
 }
@@ -163,6 +184,7 @@
     if (value == m_BackImageID)
         return;
     m_BackImageID = value;
+    ForgetTiles(m_CacheArea);
     m_Dirty = true;
 }
 
@@ -171,6 +193,7 @@
     if (value == m_BackImageRepeat)
         return;
     m_BackImageRepeat = value;
+    ForgetTiles(m_CacheArea);
     m_Dirty = true;
 }
 
@@ -275,8 +298,12 @@
 void TVEComponentPanel::Assign(const TVEPersistent& source)
 {
     // The panel's own fields are copied only when the source is a panel. The base part is assigned
-    // in every case, and the cache itself is never copied; it is only marked for rebuilding.
+    // in every case, and the cache itself is never copied; it is only marked for rebuilding. Its
+    // tiles stay usable when the source tiles the same picture in the same way, which is checked
+    // before the fields are overwritten.
     if (const auto* other = VEAssignSource(source, *this)) {
+        if (other->m_BackImageID != m_BackImageID || other->m_BackImageRepeat != m_BackImageRepeat)
+            ForgetTiles(m_CacheArea);
         m_BackColor = other->m_BackColor;
         m_BackTransparent = other->m_BackTransparent;
         m_BackImageAttachement = other->m_BackImageAttachement;
@@ -310,16 +337,16 @@
     }
     const TVERect area = GetClientArea();
     // Besides the dispatcher's flag, the stored area and view are compared, which catches a move
-    // or scroll that no handler reported.
+    // or scroll that no handler reported. RebuildCache keeps the tiles that still fit.
     if (m_Dirty || area != m_CacheArea || viewRect != m_CacheView)
         RebuildCache(viewRect);
     // RebuildCache leaves no cache when nothing is visible or the picture has no preview.
     if (!m_Cache)
         return;
-    // The cache covers the visible part of the client area, which starts OffX, OffY into it.
-    const qint64 offX = std::max(area.Left, viewRect.Left) - area.Left;
-    const qint64 offY = std::max(area.Top, viewRect.Top) - area.Top;
-    m_Cache->DrawToPos(buffer, VEClampToInt32(qint64(x) + frame + offX), VEClampToInt32(qint64(y) + frame + offY));
+    // The cache covers the visible part of the client area, which starts part.Left, part.Top into it.
+    const TVERect part = VisiblePart(area, viewRect);
+    m_Cache->DrawToPos(buffer, VEClampToInt32(qint64(x) + frame + part.Left),
+                       VEClampToInt32(qint64(y) + frame + part.Top));
 }
 
 void TVEComponentPanel::RebuildCache(const TVERect& viewRect)
@@ -329,29 +356,34 @@
     WatchCache();
     m_Dirty = false;
     const TVERect area = GetClientArea();
+    const TVERect part = VisiblePart(area, viewRect);
+    // A scroll or a move often leaves the same part of the panel visible, and the same part has the
+    // same tiles. Example: for area (100, 100, 300, 200) the views (0, 0, 800, 600) and
+    // (0, 40, 800, 640) both give (0, 0, 200, 100). The old part is worked out before the stored
+    // area and view are replaced; after ForgetTiles it never equals a part that needs tiles.
+    const bool retile = !m_Cache || VisiblePart(m_CacheArea, m_CacheView) != part;
+    // Stored also when the tiles are kept, so that Paint does not ask again for this place.
     m_CacheArea = area;
     m_CacheView = viewRect;
-    // The visible part is the client area cut to the view. Example: area (100, 50, 300, 250) and
-    // view (150, 0, 400, 200) give (150, 50, 300, 200), a 150×150 cache with offsets top 0 and
-    // left 50.
-    const TVERect visible{std::max(area.Left, viewRect.Left), std::max(area.Top, viewRect.Top),
-                          std::min(area.Right, viewRect.Right), std::min(area.Bottom, viewRect.Bottom)};
     const TLibImage* image = FindLibraryItem<TLibImage>(m_BackImageID);
     const TVEBitmap* preview = image ? image->GetPreview() : nullptr;
-    // Without a picture to tile the cache would stay fully transparent: none is kept.
-    if (visible.IsEmpty() || preview == nullptr || preview->IsEmpty()) {
+    // Without a picture to tile the cache would stay fully transparent: none is kept. This comes
+    // before the tiles are kept, so that a picture no longer found does not stay on the surface.
+    if (part.IsEmpty() || preview == nullptr || preview->IsEmpty()) {
         m_Cache.reset();
         return;
     }
+    if (!retile)
+        return;
     if (!m_Cache)
         m_Cache = std::make_unique<TVEBitmap>();
-    m_Cache->SetSize(int(visible.Width()), int(visible.Height()));
+    m_Cache->SetSize(int(part.Width()), int(part.Height()));
     // The bitmap is reused across rebuilds, so it is cleared to stop earlier tiles from showing
     // wherever the new tiling leaves pixels untouched.
     m_Cache->Clear(0);
     // The attachment only matters to the browser: on the design surface the tiles scroll with the panel.
     CoreBitmapUtils::TileBackground(m_Cache.get(), preview, QStringLiteral("scroll"),
-                                    VEClampToInt32(visible.Top - area.Top), VEClampToInt32(visible.Left - area.Left),
+                                    VEClampToInt32(part.Top), VEClampToInt32(part.Left),
                                     AllowedValue(m_BackImageRepeat, BackImageRepeatModes(), QStringLiteral("repeat")));
     m_Cache->SetBlend(true);
 }
